When one of the maintenance screenshot tests fails, its output says too little to act on. A picture that cannot be rendered or saved is reported without its file name, the window's size or the folder it was meant for. In the groups test, a sheet that opens on the wrong page, or a tree that lacks the expected group, fails without saying which pages or groups were there. The failure output should give these facts, so that a broken run can be understood from its log alone. The pictures and the existing checks must stay as they are.

These three tests each show a window and hand it to `Save`, and the groups test also checks the page and selects a group first. When everything works, that is enough. When something fails, the output carries almost none of the state that would explain it. Screenshot runs probably happen unattended, so the log is often all there is to go on, and rerunning under a debugger is an expensive way to learn a folder name.

The biggest gap is in `Save`. It belongs to the shared fixture and asserts that the grabbed image is not null and that saving it succeeded, but neither assertion has a message. A failure therefore points at a line in the fixture header and prints only the expression with true or false. It does not name the picture, and it does not tell a missing folder from a read-only one. The fixture takes the folder from an environment variable and does not create it, so a mistyped path is a realistic cause.

I could put messages into the fixture's assertions, but other tests probably share it, and it knows nothing about property sheets. `SCOPED_TRACE` fits better: googletest attaches the active traces to any failure raised while they are in scope, including one inside `Save`. Each test puts its picture name in a local `picture`, uses it for the trace and passes the same value to `Save`, so the two cannot drift apart. The trace text is built after `show()`, so it reports the size the window has at that point. Since `Save` waits briefly before it grabs the window, a late resize could make the reported size slightly stale, which is acceptable for a hint.

Take `modify-database.png` with a target folder `/tmp/shots` that does not exist. Today the failure says only that `picture.save(...)` was false where true was expected. With the trace, and a window of 600 by 400, it also says `picture modify-database.png of a 600x400 window into /tmp/shots (no such folder)`. If the folder exists but cannot be written to, the suffix becomes ` (not writable)`, and for a usable folder there is no suffix. A null image would normally go with an empty window size, which the same text exposes.

The groups test has two more weak spots. Comparing the caption with `Groups` fails when page index 3 is some other page, and googletest probably prints a `QString` as a sequence of raw characters, which is hard to read. The sheet leaves out some tabs under certain conditions, so a shifted index is a plausible mistake. I list all page captions with the active one in brackets, for example `pages: Products, Suppliers, [HACCP], Groups`, which shows a shift at a glance. The plain sheet test checks no caption, so there the same list goes into a trace beside the picture's.

The other weak spot is `SelectKey(2000418)`, which today reports a bare false. That could mean the group was filtered out, that its folder is missing, or that the tree is empty. I take the items from the tree control's model, because it holds what is listed, whereas the process-wide group list would only repeat what the test put in. When the key is present, its line reads `2000418 Soups in 2000417`, and the folder above it reads `2000417 Our Kitchen (folder) in 210000`. An item without a parent has index -1, so the parent part is left out instead of being looked up. An empty model gives just the heading.

The conditions under test do not change: the caption, the key and the picture names are the same, and the messages on the two assertions are built only when those fail. The traces are built on every run, but they only read sizes, captions and folder attributes, so they should not affect what is painted. I see no need for separate tests of the describing functions. To try them out, it is enough to point the run at a missing folder or ask temporarily for an unknown key, and read the output.

@@ -4,8 +4,11 @@
 // their own and check that each picture came out.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "controls/CheckBoxTreeCtrl.h"
 #include "dialogs/maintenance/IncorrectDatabaseVersionDlg.h"
@@ -17,6 +20,39 @@
 
 using Screenshots = ScreenshotFixture;
 
+namespace {
+
+// For failure messages: the picture to save, its window's size and the folder that takes it.
+std::string DescribePicture(const QWidget& window, const QString& folder, const QString& name) {
+  const QFileInfo target(folder);
+  const char* state = !target.isDir() ? " (no such folder)" : target.isWritable() ? "" : " (not writable)";
+  return "picture " + name.toStdString() + " of a " + std::to_string(window.width()) + "x" +
+         std::to_string(window.height()) + " window into " + folder.toStdString() + state;
+}
+
+// For failure messages: the captions of the sheet's pages, the active one in brackets.
+std::string DescribePages(const CModifyDatabasePropertySheet& sheet) {
+  QStringList captions;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const QString caption = sheet.GetPage(i)->GetCaption();
+    captions << (i == sheet.GetActiveIndex() ? QStringLiteral("[%1]").arg(caption) : caption);
+  }
+  return "pages: " + captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the tree's items, one to a line, each with its key and its parent's.
+std::string DescribeTree(const CCheckBoxTreeCtrl& tree) {
+  std::string text = "items of the tree:";
+  for (const auto& item : tree.Model().Items()) {
+    text += "\n  " + std::to_string(item.key) + " " + item.name.toStdString();
+    if (item.heading) text += " (folder)";
+    if (item.parent >= 0) text += " in " + std::to_string(tree.Model().GetItem(item.parent).key);
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST_F(Screenshots, ModifyDatabaseSheet) {
   // Products of the process-wide list: key 0, a maker's and two users'.
   AddProductInfo(CProductInfo(0, QStringLiteral("(none)")));
@@ -25,7 +61,10 @@
   AddProductInfo(CProductInfo(2000833, QStringLiteral("Corner Bakery")));
   CModifyDatabasePropertySheet sheet(QStringLiteral("Modify Database"), 0);
   sheet.show();
-  Save(sheet, QStringLiteral("modify-database.png"));
+  const QString picture = QStringLiteral("modify-database.png");
+  SCOPED_TRACE(DescribePages(sheet));
+  SCOPED_TRACE(DescribePicture(sheet, folder, picture));
+  Save(sheet, picture);
 }
 
 TEST_F(Screenshots, ModifyDatabaseGroupsPage) {
@@ -49,10 +88,12 @@
   CModifyDatabasePropertySheet sheet(QStringLiteral("Modify Database"), 0, nullptr, 3);
   sheet.show();
   auto* page = static_cast<CModifyDatabaseGroupsPage*>(sheet.GetActivePage());
-  ASSERT_EQ(page->GetCaption(), QStringLiteral("Groups"));
+  ASSERT_EQ(page->GetCaption(), QStringLiteral("Groups")) << DescribePages(sheet);
   page->Tree()->expandAll();
-  ASSERT_TRUE(page->SelectKey(2000418));
-  Save(sheet, QStringLiteral("modify-database-groups.png"));
+  ASSERT_TRUE(page->SelectKey(2000418)) << DescribeTree(*page->Tree());
+  const QString picture = QStringLiteral("modify-database-groups.png");
+  SCOPED_TRACE(DescribePicture(sheet, folder, picture));
+  Save(sheet, picture);
   ClearBaseFoodGroupTree(true);
 }
 
@@ -62,5 +103,7 @@
   dialog.CurrentVersion = QStringLiteral("9.0.9");
   dialog.ExpectedVersion = QStringLiteral("9.1.0");
   dialog.show();
-  Save(dialog, QStringLiteral("incorrect-database-version.png"));
+  const QString picture = QStringLiteral("incorrect-database-version.png");
+  SCOPED_TRACE(DescribePicture(dialog, folder, picture));
+  Save(dialog, picture);
 }
